In the achievement rule check, the comparison of a status string's count with a minimum is written out separately for levels, gold levels, marbles, abilities, emblems and the all-owned rule. State that inclusive comparison once, so the rules cannot drift apart. Results must stay the same.

holds() switches on r.counter, and five of its cases, L, G, M, B and E, have the same body: they pass a status string from GameGlobals to Notifications::countOnes and test the result with >= against r.threshold. AllOwned writes the same expression twice more, with the fixed limits 20 and 9. The only things that vary are the string and the minimum, yet the inclusive comparison is spelled out seven times. A later slip from >= to > in one of them would shift a single family of achievements by one item and would be easy to overlook.

I want a small file-local function, hasAtLeast, that takes the status string and the minimum and contains the single comparison. A lambda inside holds() that captures r would serve the five threshold cases, but AllOwned does not use r.threshold, so the minimum has to be a parameter. Returning a number for every counter and comparing once at the end would not suit the P case, which uses the threshold as an index. The A and D cases compare plain integers directly, so they have nothing to gain and stay as they are.

The function takes a std::string_view, the same parameter type that countOnes has, so the std::string members convert as they do today and nothing is copied. It sits next to holds() and needs no declaration elsewhere. The limits 20 and 9 stay in the AllOwned case beside the comment that ties them to ResourceCatalog, and that comment remains true. The && still skips the ability count when the marble count falls short.

With five marbles held, a rule on M with threshold 5 evaluates 5 >= 5 and holds, both now and afterwards; with four marbles it fails both ways. For AllOwned, 20 marbles and 8 abilities give false before and after, while 20 and 9 give true. Tests should pin those boundaries: the exact minimum, one below it, and AllOwned with only one of its two limits met.

@@ -107,21 +107,26 @@
     {59, Counter::Completed2Secs, 0},
 };
 
+// Whether a status string marks `minimum` items or more; the minimum itself is enough.
+bool hasAtLeast(std::string_view status, int minimum) {
+    return Notifications::countOnes(status) >= minimum;
+}
+
 bool holds(const Rule& r) {
     using GG = GameGlobals;
     switch (r.counter) {
         case Counter::L:
-            return Notifications::countOnes(GG::levelStatus) >= r.threshold;
+            return hasAtLeast(GG::levelStatus, r.threshold);
         case Counter::G:
-            return Notifications::countOnes(GG::goldLevelStatus) >= r.threshold;
+            return hasAtLeast(GG::goldLevelStatus, r.threshold);
         case Counter::A:
             return GG::noArtifacts >= r.threshold;
         case Counter::M:
-            return Notifications::countOnes(GG::marbleStatus) >= r.threshold;
+            return hasAtLeast(GG::marbleStatus, r.threshold);
         case Counter::B:
-            return Notifications::countOnes(GG::abilityStatus) >= r.threshold;
+            return hasAtLeast(GG::abilityStatus, r.threshold);
         case Counter::E:
-            return Notifications::countOnes(GG::emblemStatus) >= r.threshold;
+            return hasAtLeast(GG::emblemStatus, r.threshold);
         case Counter::D:
             return GG::noDeaths >= r.threshold;
         case Counter::T:
@@ -144,8 +149,7 @@
         case Counter::AllOwned:
             // These limits equal ResourceCatalog's marbleCount and abilityCount and must change
             // with them.
-            return Notifications::countOnes(GG::marbleStatus) >= 20 &&
-                   Notifications::countOnes(GG::abilityStatus) >= 9;
+            return hasAtLeast(GG::marbleStatus, 20) && hasAtLeast(GG::abilityStatus, 9);
     }
     return false;
 }
